When frames are drawn as pictures, a display-list or background colour tag whose body is too short for its fixed leading fields is still applied, with the missing bytes read as zeros. An empty SetBackgroundColor can turn the stage black, and a one-byte RemoveObject2 can remove the wrong object. Such tags should be left out of the frames and counted with the other tags left out.

TakeFrameTagBody only asks whether the copy of the body matches the length that the tag declares. It never asks whether that length is enough for the tag. An empty body passes easily: with a length of 0, `frames->body.size() < std::min(length, kMaxTakenBody)` compares 0 with 0 and is false, so the tag counts as complete and goes on to be decoded. The reader over the body gives zeros past its bound, so the missing bytes become plausible values instead of an error.

Two inputs show the effect. A SetBackgroundColor of length 0 probably sets the background to red 0, green 0, blue 0, a black stage that the movie never asked for. A RemoveObject2 of length 1 holding 0x05 gives a low byte of 5 and an invented high byte of 0, so whatever stands at depth 5 is removed, although the real depth is unknown. With the new check, the first compares 0 with 3 and the second compares 1 with 2. Both add one to `tagsLeftOut` and return before anything is decoded. Each frame file already carries a comment on what it left out, so the existing counter is the natural place to record these tags.

The required size depends on the tag code, so I put it in a small switch beside the codes themselves. PlaceObject and RemoveObject need 4 bytes for the character id and depth. PlaceObject2 needs 3 for its flag byte and depth, and PlaceObject3 needs 4 because it has a second flag byte. RemoveObject2 needs 2 for the depth, and SetBackgroundColor needs 3 for its colour. Any other code gives 0, which no length can fall below.

A stricter alternative is to decode first and reject any tag whose reader ran past the body's end. I decide against it because it would also drop placements that lack only a late optional field, such as a trailing cache or visibility byte. There, a zero is a tolerable reading, and losing the whole object would be worse. The fixed fields are different: without them, the depth or the colour is partly made up. For the same reason PlaceObject asks for 4 bytes and does not count its matrix, so a body that stops after the depth is still accepted by this check.

The check uses the declared `length` and stands before the test for a partial copy, so a short body split across two blocks is treated like one held whole, and it is counted once. A negative length still returns earlier without being counted. Tests should cover each of the six codes one byte below its minimum, expecting no change to the list or background and `tagsLeftOut` up by one, and again at exactly the minimum, expecting the tag to be applied as today. The empty SetBackgroundColor deserves its own case, because its effect covers the whole stage.

@@ -36,6 +36,27 @@
   kRemoveObject2Code = 28,
   kPlaceObject3Code = 70,
 };
+
+// The bytes of the fields that every body of this tag starts with: those that say which object is
+// meant, or the colour. Fields after them are not counted; where they are missing they read as
+// zeros.
+std::size_t FixedFieldBytes(std::uint16_t tagCode) {
+  switch (tagCode) {
+    case kPlaceObjectCode:
+    case kRemoveObjectCode:
+      return 4;  // the character id and the depth
+    case kPlaceObject2Code:
+      return 3;  // the flags and the depth
+    case kPlaceObject3Code:
+      return 4;  // two bytes of flags and the depth
+    case kRemoveObject2Code:
+      return 2;  // the depth
+    case kSetBackgroundColorCode:
+      return 3;  // red, green and blue
+    default:
+      return 0;
+  }
+}
 
 // The byte source behind BodyReader, with the FramePictures passed as self. It copies what is left
 // of the body at most and then returns 0: for a body of 10 bytes, a request for 4096 gives 10 and
@@ -235,6 +256,12 @@
   if (frames == nullptr || tag.tagLength < 0) return;
   const std::size_t length = static_cast<std::size_t>(tag.tagLength);
   const SwfInput& in = cx.in;
+  // Zeros would stand in for the fixed fields that a shorter body lacks, and the tag would then
+  // act on a depth or a colour that the movie never gave.
+  if (length < FixedFieldBytes(tag.tagCode)) {
+    ++frames->tagsLeftOut;
+    return;
+  }
   // False when the copy is already complete, or when a longer body has given its first 65536
   // bytes; either is decoded as it stands.
   if (frames->body.size() < std::min(length, kMaxTakenBody)) {
